Quantities and unit prices pasted onto the 単価表 page go into the items exactly as the other program wrote them. Thousands separators, surrounding blanks, full-width digits, a △ or ▲ for minus and, on prices, a yen sign or 円 all stay in the text, so users must retype figures that are plainly numbers. Please have such figures arrive as the plain number a user would type, for example 1234.5 for "1,234.5". A yen mark should be dropped only in the unit price column. Variables, expressions, irregularly grouped figures and 摘要 remarks must go in unchanged.

The paste onto the price table collects the text of every cell whose `Modified` mark is set, for the columns `Sury`, `Tanka` and `Tekiyo`, and then writes it back cell by cell. The text is taken straight from `cell->Texts[0]`, so whatever decoration the source program put around a figure travels with it. The comment above `PasteIntoTable` says pasted text goes in as typed text does, but nobody types a quantity with grouping commas or a price with a yen sign. The step after this probably judges the text as a typed entry, so a decorated figure is at best left to that step's tolerance. How it treats commas still has to be checked, but a plain number is the safe form either way.

The collecting loop is the right place for the conversion. The write-back already compares the cell with `p.Text` and calls `SetCellValue` when the two differ. That comparison exists because the table may be rebuilt between cells, but it serves here too: if `p.Text` holds the plain number, the cell is brought into line with it before the item is updated. Converting later would need a second write, and converting the clipboard text before the base paste would mean taking its rows and columns apart here.

The conversion must be strict, because a quantity may also be a variable or an expression. I therefore recognise only a text that is a number as a whole and return every other text exactly as it came, including its blanks. Commas count as separators only when the groups are right: one to three digits, then groups of three. So "1,234.5" in the quantity column, which today is stored in `TPasted` as "1,234.5", becomes "1234.5", while "1,23" stays "1,23" and is judged as it is today. A number that is already plain, such as "12" or "-5", comes out identical.

Full-width characters need some care. Unicode compatibility normalisation would be the short way, but it also turns "10²" into "102" and "①" into "1", which silently invents figures. Shifting only the range from 0xFF01 to 0xFF5E down to ASCII, plus the full-width yen sign, covers full-width digits, commas, points and minus signs without that danger. "10²" then fails the pattern and stays as pasted.

The minus sign may be a hyphen, U+2212, △ or ▲, and programs place it before or after the currency mark. I accept either position but not both at once, since a text with two signs is not a clear number. "▲1,200" therefore becomes "-1200", and "¥-1,200" in the price column gives the same result. Whether a negative price is acceptable is not for this conversion to decide; the plain text goes on to the same handling as before.

The yen mark depends on the column. "¥1,200" pasted into `Tanka` goes on today with its mark and becomes "1200". The same text in `Sury` most likely means that the pasted block is one column off, and stripping the mark would hide the mistake by turning a price into a believable quantity. So the helper is told whether it reads a price, and it leaves a marked figure alone otherwise. The backslash counts as a yen sign too, because Japanese text often carries it in that role.

`Tekiyo` is free text, so a remark such as "1,200" must not lose its comma. The loop skips the conversion for that column. The helper needs nothing from the form, so a file-local function is enough, and the only new dependency is Qt's regular expression class.

A test should paste "1,234.5" and " １２ " as quantities and expect 1234.5 and 12, and paste "¥1,200" and "▲1,200" as prices. It should also pin the refusals: a variable name, "1,23", "10²", a yen amount in the quantity column and a remark with a comma all have to come through untouched.

@@ -28,6 +28,7 @@
 #include "tablesheets/ui/FrmZryRefR.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace zq::unitprice {
@@ -38,6 +39,38 @@
 namespace {
 
 const QString kAddLevelQuestion = u"追加先の体系レベルを選択してください。"_s;
+
+// A number as other programs write it (thousands separators, blanks around it, full-width
+// characters, △ or ▲ for minus, a price also with its yen mark) as the plain number a user
+// types. Any other text, such as a variable or an expression, comes back unchanged.
+QString PastedNumberText(const QString &text, bool price)
+{
+    static const QRegularExpression number(
+        uR"(^([-−△▲]?)([¥\\]?)([-−△▲]?)([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(\.[0-9]+)?(円?)$)"_s);
+    QString narrow = text.trimmed();
+    // Only the full-width forms: a full normalization would make 102 of 10².
+    for (QChar &c : narrow) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == u'￥')
+            c = QChar(u'¥');
+    }
+    const QRegularExpressionMatch match = number.match(narrow);
+    if (!match.hasMatch())
+        return text;
+    const bool yen = !match.captured(2).isEmpty() || !match.captured(6).isEmpty();
+    const bool signBefore = !match.captured(1).isEmpty();
+    const bool signAfter = !match.captured(3).isEmpty();
+    if ((yen && !price) || (signBefore && signAfter))
+        return text;
+    QString plain = match.captured(4);
+    plain.remove(u',');
+    plain += match.captured(5);
+    if (signBefore || signAfter)
+        plain.prepend(u'-');
+    return plain;
+}
 
 bool WaterworksVariant()
 {
@@ -621,7 +654,8 @@
 }
 
 // Text pasted onto the 単価表 page goes into its items as typed text does, cell by cell; the
-// cells alone would show values that no item holds and no save keeps.
+// cells alone would show values that no item holds and no save keeps. A quantity or unit price
+// in the notation of another program goes in as the plain number.
 void TFrmCalP::PasteIntoTable()
 {
     TSheet *sheet = PriceSheet();
@@ -646,9 +680,14 @@
     for (int row = first; row < first + rows; ++row)
         for (int col : cols)
             if (col > 0)
-                if (const TCellObj *cell = sheet->GetCell(col, row, 2); cell->Modified)
-                    pasted.push_back({col, row, cell->Texts[0]});
+                if (const TCellObj *cell = sheet->GetCell(col, row, 2); cell->Modified) {
+                    QString text = cell->Texts[0];
+                    if (col != Columns.Tekiyo)
+                        text = PastedNumberText(text, col == Columns.Tanka);
+                    pasted.push_back({col, row, text});
+                }
     // Each write-back may rebuild the table from the items: every pasted text is taken first.
+    // A cell that shows something else, or its number in another notation, gets the text.
     for (const TPasted &p : pasted) {
         if (sheet->GetCell(p.Col, p.Row, 2)->Texts[0] != p.Text)
             sheet->SetCellValue(p.Col, p.Row, false, false, p.Text, 0);
